The wrappers for `rename`, `renameat`, `renameat2` and `linkat` each spell out the same body by hand: look up the real function, check the first path, check the second, pass the call on. `fstatat`, `fstatat64` and `statx` go through a macro that repeats the one-path wrapper just to let an empty path with `AT_EMPTY_PATH` through. Please remove this duplication, so that what sets each call apart is easy to see and another call is easy to add. Each of these calls must fail, or go through, exactly as it does today.

The wrappers in question all have one shape: they find the real function through `REAL`, ask whether a path they name meets the fault now in force, and either return -1 with that error or pass the call on. `PATH_CALL` already expresses this shape for calls with one path, so such a wrapper takes one declaration. Two groups do not use it and write the shape out again, and those are what I want to fold together.

The first group is `rename`, `renameat`, `renameat2` and `linkat`. Each has a signature, then a `REAL` line that repeats the parameter types in a cast, then two `FAIL_IF` checks and the forwarding call. The types therefore stand twice per function, and a mismatch between the signature and the cast would compile and only misbehave at run time. The three renames differ in nothing but their parameters and in whether the descriptors are `AT_FDCWD` or arguments. `linkat` differs in one real way: it skips the check on `from` when `AT_EMPTY_PATH` is set.

The second group is `fstatat`, `fstatat64` and `statx`, built by `AT_CALL`. That macro is the one-path wrapper again, with a condition in front of `FAIL_IF`: the check is skipped when `flags` holds `AT_EMPTY_PATH` and the path is empty or NULL. Only that condition is specific to these calls. The lookup and the forwarding are copies of what `PATH_CALL` generates.

For the two-path calls I add `TWO_PATH_CALL`, modelled on `PATH_CALL`. It takes the parameter list once and uses it both for the definition and for the type given to `REAL`, so the two cannot drift apart. It checks `from` before `to`, as the handwritten functions do. Its return type is fixed as `int`, because all four calls return `int` and fail with -1, and a parameter for it would have only one value.

For the conditional checks I use the fact that `faultFor` gives 0 for a NULL path. A call that names no path can then hand NULL to the ordinary check instead of needing a branch around it. So far this is only an implementation detail of `faultFor`, and the wrappers now depend on it, so I state it in the comment above that function and mention it in the comment above `PATH_CALL_FAILING`.

With that in place, `AT_CALL` is no longer needed. A small function, `namedPath`, returns NULL when `AT_EMPTY_PATH` comes with an empty path, and the path itself otherwise. The three calls become plain `PATH_CALL` declarations that pass `namedPath(path, flags)` as the path to check, while the real function still receives the caller's own `path`. I prefer a function to a third macro because its arguments are ordinary values and the rule reads as a single expression.

The NULL path needs care, since `AT_CALL` tests for it explicitly. With `AT_EMPTY_PATH` and a NULL path, the present condition skips the check; `namedPath` returns the NULL it was given, and `faultFor` gives 0, so the call still goes through to the real function. Without the flag, the present code already hands NULL to `faultFor`, and so does the new code. An empty path without the flag is also unchanged: it is still checked as it stands.

It is tempting to use `namedPath` for `linkat` too, but that would change its behaviour. Today `linkat` skips the check on `from` whenever `AT_EMPTY_PATH` is set, even if `from` is a non-empty path, whereas the stat calls still check a non-empty path under that flag. Whether `linkat` ought to be as strict is a separate question. I keep its rule by passing NULL for `from` whenever the flag is set, and a comment beside it records the difference, so that nobody merges the two rules by accident.

As an example, suppose `faultFor` gives `EIO` for `/mnt/share/a`. `fstatat(AT_FDCWD, "/mnt/share/a", &st, AT_EMPTY_PATH)` enters `FAIL_IF` today because the path is not empty, and it returns -1 with `errno` set to `EIO`. Under the new lines `namedPath` returns the same string, and the result is the same. With a descriptor `fd` and the path `""`, the present condition is false and the real `fstatat` runs. Under the new lines the path to check is NULL, the fault is 0, and the real `fstatat` runs with the original `""`.

For the two-path side, take `linkat(fd, "", AT_FDCWD, "/mnt/share/a", AT_EMPTY_PATH)` under the same fault. Today the check on `from` is skipped, and the check on `to` returns -1 with `EIO`. The new declaration passes NULL for the first check, which finds nothing, and the second gives the same -1 and `EIO`. If both paths of a `rename` meet a fault, the check on `from` still returns first.

There is one preprocessor detail to get right. The parameter lists and argument lists contain commas, so they must stay in parentheses, as they do for `PATH_CALL`. The comma in `namedPath(path, flags)` is protected by the call's own parentheses, and the conditional passed for `linkat` has no comma at all. Each expression is used once, as an argument to `faultFor`, so nothing is evaluated twice. The exported names and signatures stay the same, which matters because a preloaded library replaces calls by name.

A test should pin down the cases where the two flag rules matter. With a fault in force, the stat calls should fail for a non-empty path in the folder even with `AT_EMPTY_PATH`, and succeed for an empty path on a descriptor opened earlier, provided that the descriptor itself still works. The renames should fail when only `from` is in the folder and also when only `to` is, and `linkat` with `AT_EMPTY_PATH` should still fail for a target there. These checks hold before and after the change, which is the point of it.

@@ -49,7 +49,8 @@
     return 0;
 }
 
-// The error a call naming path (relative to dirfd) meets now; 0 for none.
+// The error a call naming path (relative to dirfd) meets now; 0 for none, and
+// for a NULL path, which names nothing.
 static int faultFor(int dirfd, const char *path)
 {
     char folder[4096];
@@ -79,6 +80,13 @@
     return strncmp(full, folder, n) == 0 && (full[n] == '\0' || full[n] == '/') ? error : 0;
 }
 
+// The path that a call with flags names: NULL where AT_EMPTY_PATH with an
+// empty path names the descriptor's own file instead.
+static const char *namedPath(const char *path, int flags)
+{
+    return (flags & AT_EMPTY_PATH) && path && !*path ? NULL : path;
+}
+
 #define REAL(name, type) \
     static __typeof__(type) real; \
     if (!real) \
@@ -94,8 +102,8 @@
     } while (0)
 #define FAIL_IF(dirfd, path) FAIL_WITH(dirfd, path, -1)
 
-// A call that names one path, relative to dirfd, passed on unless it fails
-// (giving failed).
+// A call that names one path (NULL for none), relative to dirfd, passed on
+// unless it fails (giving failed).
 #define PATH_CALL_FAILING(name, type, failed, parameters, dirfd, path, arguments) \
     type name parameters \
     { \
@@ -105,6 +113,17 @@
     }
 #define PATH_CALL(name, type, parameters, dirfd, path, arguments) \
     PATH_CALL_FAILING(name, type, -1, parameters, dirfd, path, arguments)
+
+// A call that names two paths, from relative to fromfd and to relative to
+// tofd, passed on unless either fails; from is looked at first.
+#define TWO_PATH_CALL(name, parameters, fromfd, from, tofd, to, arguments) \
+    int name parameters \
+    { \
+        REAL(#name, int(*) parameters); \
+        FAIL_IF(fromfd, from); \
+        FAIL_IF(tofd, to); \
+        return real arguments; \
+    }
 
 PATH_CALL(stat, int, (const char *path, struct stat *st), AT_FDCWD, path, (path, st))
 PATH_CALL(stat64, int, (const char *path, struct stat64 *st), AT_FDCWD, path, (path, st))
@@ -121,19 +140,12 @@
 PATH_CALL_FAILING(realpath, char *, NULL, (const char *path, char *resolved), AT_FDCWD, path, (path, resolved))
 
 // The same, where AT_EMPTY_PATH with an empty path names dirfd's own file.
-#define AT_CALL(name, type, parameters, arguments) \
-    type name parameters \
-    { \
-        REAL(#name, type(*) parameters); \
-        if (!(flags & AT_EMPTY_PATH) || (path && *path)) \
-            FAIL_IF(dirfd, path); \
-        return real arguments; \
-    }
-
-AT_CALL(fstatat, int, (int dirfd, const char *path, struct stat *st, int flags), (dirfd, path, st, flags))
-AT_CALL(fstatat64, int, (int dirfd, const char *path, struct stat64 *st, int flags), (dirfd, path, st, flags))
-AT_CALL(statx, int, (int dirfd, const char *path, int flags, unsigned int mask, struct statx *st),
-        (dirfd, path, flags, mask, st))
+PATH_CALL(fstatat, int, (int dirfd, const char *path, struct stat *st, int flags),
+          dirfd, namedPath(path, flags), (dirfd, path, st, flags))
+PATH_CALL(fstatat64, int, (int dirfd, const char *path, struct stat64 *st, int flags),
+          dirfd, namedPath(path, flags), (dirfd, path, st, flags))
+PATH_CALL(statx, int, (int dirfd, const char *path, int flags, unsigned int mask, struct statx *st),
+          dirfd, namedPath(path, flags), (dirfd, path, flags, mask, st))
 
 static mode_t modeOf(int flags, va_list arguments)
 {
@@ -179,36 +191,12 @@
 OPENAT_CALL(openat)
 OPENAT_CALL(openat64)
 
-int rename(const char *from, const char *to)
-{
-    REAL("rename", int (*)(const char *, const char *));
-    FAIL_IF(AT_FDCWD, from);
-    FAIL_IF(AT_FDCWD, to);
-    return real(from, to);
-}
-
-int renameat(int fromfd, const char *from, int tofd, const char *to)
-{
-    REAL("renameat", int (*)(int, const char *, int, const char *));
-    FAIL_IF(fromfd, from);
-    FAIL_IF(tofd, to);
-    return real(fromfd, from, tofd, to);
-}
-
-int renameat2(int fromfd, const char *from, int tofd, const char *to, unsigned int flags)
-{
-    REAL("renameat2", int (*)(int, const char *, int, const char *, unsigned int));
-    FAIL_IF(fromfd, from);
-    FAIL_IF(tofd, to);
-    return real(fromfd, from, tofd, to, flags);
-}
-
-int linkat(int fromfd, const char *from, int tofd, const char *to, int flags)
-{
-    REAL("linkat", int (*)(int, const char *, int, const char *, int));
-    if (!(flags & AT_EMPTY_PATH))
-        FAIL_IF(fromfd, from);
-    FAIL_IF(tofd, to);
-    return real(fromfd, from, tofd, to, flags);
-}
-
+TWO_PATH_CALL(rename, (const char *from, const char *to), AT_FDCWD, from, AT_FDCWD, to, (from, to))
+TWO_PATH_CALL(renameat, (int fromfd, const char *from, int tofd, const char *to),
+              fromfd, from, tofd, to, (fromfd, from, tofd, to))
+TWO_PATH_CALL(renameat2, (int fromfd, const char *from, int tofd, const char *to, unsigned int flags),
+              fromfd, from, tofd, to, (fromfd, from, tofd, to, flags))
+// With AT_EMPTY_PATH only to is looked at, whatever from holds.
+TWO_PATH_CALL(linkat, (int fromfd, const char *from, int tofd, const char *to, int flags),
+              fromfd, (flags & AT_EMPTY_PATH) ? NULL : from, tofd, to, (fromfd, from, tofd, to, flags))
+
